ErrorPrompt is only readable when its message is shorter than a row of the current text window. In a narrower window the message breaks in the middle of words and its later rows land on top of old text. In a low window it can scroll away before the user presses a key.

In windows at least two columns wide, the prompt should break between words where possible, clear each row it uses, and stay on screen until the key press. If the window is too small for everything, the start of the message matters most. Messages that already fit should look as they do now.

ErrorPrompt moves the cursor to column 1, row 1 of the console window, clears that row to its end, and sounds the bell. It then builds one string from "Error # ", the number, the text and " Press any key...", and hands it to ConsoleOutLine. After that it waits for a key. Nothing in the function looks at how wide or how high the window is, although the console lets the program set a smaller window.

The console's text stream wraps characters at the right edge and knows nothing about words. Take number 217 with the text "Insufficient Memory (PushWindow)", which makes a line of 61 characters. In a window 40 columns wide and 10 rows high, the first row ends in "(PushWin" and the second row starts with "dow) Press any key...". That second row gets 21 characters, so whatever stood in its other 19 columns stays there, because only row 1 was cleared. The user sees the tail of the message run straight into old text.

Height causes a second problem. ConsoleOutLine ends with CR LF, and a line feed on the last row scrolls the window up. In a window that is 80 columns wide and one row high, the same 61 characters fit easily, yet the line end pushes them out before GetKey is called. The program then waits for a key next to a blank row. A window with a few short rows loses the beginning of the message in the same way, and the beginning is where the error number stands.

I considered opening the whole screen for the prompt and putting back what was under it afterwards. That needs heap space for the saved cells, and running out of memory is one of the errors this prompt has to report. It would also replace a window that the caller has chosen. Breaking the message to fit the existing window needs no saved screen area and leaves the window's corners alone, so I prefer that.

The breaking itself is a small local function that takes a text and the number of characters a row may hold. It looks for the last space at or before that limit, ends the row there, and skips the spaces that follow. Looking at the position just past the row matters, because a word that fills the row exactly should stay whole. When there is no space to use, the word is cut at the limit, so the loop always moves forward.

The limit is one less than the window's width. Writing into the last column makes the console wrap by itself, and a line end after that would skip a row or scroll too early. The cost is that a message exactly as long as the row now takes two rows, which is acceptable for an error prompt. A one-column window cannot spare that column, so the limit is held at 1 there. Such a window still wraps and scrolls as it fills, and no layout would make it readable.

With this rule the 40-column example has a limit of 39. The first row becomes "Error # 217 Insufficient Memory" and the second "(PushWindow) Press any key...". Before each row after the first I move the cursor to column 1 of that row and clear it to the end, so no old text is left beside the message. Row 1 is already cleared before the bell, and I leave that order as it is.

When the rows do not fit the window's height, something has to go. Letting them scroll keeps the end of the prompt and loses the number, which is the wrong way round. Instead I lay out the message and "Press any key..." separately, reserve rows for the key prompt, and drop the message's last rows. The first row of the message is always kept, so if there is room for only one row, the key prompt is what disappears. The bell still sounds in that case.

In a window 20 columns wide and 3 rows high, the limit is 19 and the joined line needs four rows. The rows shown are then "Error # 217", "Insufficient Memory" and "Press any key...", and "(PushWindow)" is dropped. Today the 61 characters run past the third row of that window and the number has scrolled off before the key is read.

The closing line end also needs care. If a spare row remains below the message, I write it before GetKey, as happens now, so the cursor waits on the row below. If the message fills the window, I write it only after the key has been read. The window then scrolls once the user has seen the message, and the cursor still finishes at the start of a row. The handling of extended keys, which arrive as two codes, stays in between and does not change.

For a message shorter than the row in a window with a row to spare, the result is the same text in the same place, with the same line end and key handling. That covers the 61-character example on the usual 80 by 25 window. Longer texts passed by other parts of the program, if there are any, will now break at words on the full screen too, which is what the change is meant to do.

A test should set a 40-column window over filled rows and check both rows of the message, including blanks after the end of the second. Another should use a one-row window and check what the frontend is shown while the prompt waits for a key, since the final screen alone would not reveal the fault. The 20 by 3 window is worth pinning down for the dropped row, and a full-size window should confirm that the ordinary prompt is unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "screen/screen_state.h"
@@ -8,11 +10,52 @@
 namespace korvelin::screen {
 namespace {
 
+// How every error prompt ends, when the window has room for it.
+constexpr std::string_view PressAnyKey = "Press any key...";
+
 // What one stack node took on the PC: four corner bytes, the cells pointer, the size word
 // and the link to the node below.
 constexpr std::uint32_t WindowNodeBytes = 4 + 4 + 2 + 4;
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Breaks text into rows of at most `room` characters (1 or more), between words where there is
+// a space to break at; a word longer than a row is cut.
+std::vector<std::string> BreakIntoRows(std::string_view text, std::size_t room) {
+  std::vector<std::string> rows;
+  while (text.size() > room) {
+    // A space just past the row counts too: the word before it fills the row exactly.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of a message and the key prompt after it, at most `height` of them. When they do
+// not all fit, the message loses its last rows first, then the prompt does; the first row of
+// the message always stays.
+std::vector<std::string> LayOutPrompt(const std::string& message, std::string_view prompt,
+                                      std::size_t room, std::size_t height) {
+  std::string line = message;
+  line += ' ';
+  line += prompt;
+  std::vector<std::string> rows = BreakIntoRows(line, room);
+  if (rows.size() <= height) return rows;
+
+  rows = BreakIntoRows(message, room);
+  std::vector<std::string> promptRows = BreakIntoRows(prompt, room);
+  std::size_t kept = height > promptRows.size() ? height - promptRows.size() : 1;
+  rows.resize(std::min(rows.size(), kept));
+  for (const std::string& row : promptRows) {
+    if (rows.size() >= height) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -95,6 +138,11 @@
 }
 
 void ScreenState::ErrorPrompt(std::int16_t number, std::string_view text) {
+  int width = console_.WindowBottomRight.column - console_.WindowTopLeft.column + 1;
+  int height = console_.WindowBottomRight.row - console_.WindowTopLeft.row + 1;
+  // The last column stays free: a character there would make the console wrap by itself.
+  auto room = static_cast<std::size_t>(std::max(width - 1, 1));
+  auto windowRows = static_cast<std::size_t>(std::max(height, 1));
   console_.MoveCursor(1, 1);
   console_.ClearToEol();
   console_.ConsoleOut("\a");
@@ -104,10 +152,21 @@
   line += numberText;
   line += ' ';
   line += text;
-  line += " Press any key...";
-  console_.ConsoleOutLine(line);
+  std::vector<std::string> rows = LayOutPrompt(line, PressAnyKey, room, windowRows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The first row is clear already.
+    if (row > 0) {
+      console_.MoveCursor(1, static_cast<int>(row) + 1);
+      console_.ClearToEol();
+    }
+    console_.ConsoleOut(rows[row]);
+  }
+  // A line end on the window's last row scrolls it, so there it waits until the key is read.
+  bool windowFull = rows.size() >= windowRows;
+  if (!windowFull) console_.ConsoleOutLine();
   // An extended key arrives as two codes; both belong to this one key press.
   if (console_.GetKey() == 0) console_.GetKey();
+  if (windowFull) console_.ConsoleOutLine();
 }
 
 }  // namespace korvelin::screen
